The configuration folder can only be moved indirectly today. Setting XDG_CONFIG_HOME also redirects every other program started from the same environment, and the program still puts its own subfolder inside it. A person who wants a second, separate setup, or a throwaway one for a trial, has no direct way to ask for it.

Please let an absolute path in the environment variable VANTRY_CONFIG_DIR name the configuration folder itself, ahead of the present sources. A trailing slash must make no difference. An unset, empty or relative value should leave the choice of folder as it is now.

The choice of configuration folder sits in config_base, which returns XDG_CONFIG_HOME when that is absolute, then .config inside the home folder, and otherwise an empty path. config_dir appends kAppFolder to whatever it gets, or to private_fallback_base when it gets nothing. So a person can influence the parent folder but never the folder itself. The only variable that moves it on purpose, XDG_CONFIG_HOME, is shared with every other program that follows the same convention.

I want a variable that belongs to this program alone and names the final folder, so I call it VANTRY_CONFIG_DIR, after the value of kAppFolder. Treating it as one more base would be the smaller change, because config_base could simply check it first. But then VANTRY_CONFIG_DIR=/srv/trial would put the files in /srv/trial/vantry, which is not what a name ending in CONFIG_DIR promises. The value therefore has to skip the kAppFolder step.

That means config_base no longer has the right shape, since its result always gets kAppFolder appended. I replace it with ordinary_config_dir, which returns the complete folder, or an empty path when only the private fallback is left. The three functions that ask config_base whether an ordinary location exists can ask the new function the same question. If the override were handled in config_dir alone, config_dir_trusted and prepare_config_dir would still decide from XDG_CONFIG_HOME and the home folder. With neither of those available, they would inspect or create the temporary fallback while config_dir pointed somewhere else.

For reading the variable I use absolute_env, which already treats an empty or relative value as unset. With VANTRY_CONFIG_DIR=trial, a relative value, the choice falls through to XDG_CONFIG_HOME and then to the home folder. Resolving it against the working directory would be the other option, but then the settings would depend on where the program is started. The cost is that a relative value is ignored silently, which is how this code treats the other variables too.

The trailing slash needs care. Until now the returned path always ends in kAppFolder, so it never ends in a separator. A value taken verbatim could be /srv/trial/, and std::filesystem::path compares element by element, where the trailing separator counts as an extra empty element. The settings code compares path.parent_path() with config_dir(), and the parent of /srv/trial/settings.json is /srv/trial, which is not equal to /srv/trial/. That branch would then be skipped, and the folder probably would not be created before the settings are written.

So chosen_config_dir returns parent_path() when the value has no filename. For /srv/trial/ that gives /srv/trial, and for /srv/trial it returns the value untouched. The root path / has no filename either, but its parent_path() is / again, and an empty path stays empty, so neither needs a branch of its own. I considered lexically_normal, but it also collapses .. elements by text alone, which can lead to a different folder when a symbolic link is involved, and it keeps the trailing separator anyway.

Take HOME=/home/ann, no XDG_CONFIG_HOME and VANTRY_CONFIG_DIR=/srv/trial/. The present lines never look at the last variable, so config_dir gives /home/ann/.config/vantry. With the new lines it gives /srv/trial, and accounts.json and settings.json both land directly in that folder, because the callers build those names from config_dir(). If VANTRY_CONFIG_DIR is unset, ordinary_config_dir builds /home/ann/.config and appends kAppFolder, so the result is /home/ann/.config/vantry as before.

The named folder gets the same treatment as the ordinary one. config_dir_trusted returns true for it without looking at the disk, and prepare_config_dir creates it with any missing ancestors through create_directories. The error code from that call is still dropped and ok_status() returned, so a folder that cannot be created shows up only when a file is written into it. I keep that for the override as well, because a different rule for one source would make prepare_config_dir harder to predict. In that function I also hold the path in a local variable, so the check and the creation use the same value instead of working it out twice.

Two comments would become false, namely the overview at the top, which lists the sources in order, and the one above private_fallback_base, which says when the fallback applies. Both now include the new variable. The public header also describes config_dir in terms of XDG_CONFIG_HOME and ~/.config, so its comment should get a matching sentence separately; no declaration has to change.

A test should set VANTRY_CONFIG_DIR next to a valid HOME and XDG_CONFIG_HOME and expect exactly the named folder, with no vantry appended. It should repeat this with a trailing slash and check that (config_dir() / "settings.json").parent_path() equals config_dir(). A relative and an empty value should both give the folder that results without the variable. One more case should call prepare_config_dir with a nested path that does not exist yet and check that the folder is there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user folders the program uses: the home folder, the configuration folder and this
- * executable's path. config_dir takes XDG_CONFIG_HOME, then the home folder's .config, and only
- * when both are missing a per-user folder under TMPDIR or /tmp; that last case alone is checked on
+ * executable's path. config_dir takes VANTRY_CONFIG_DIR as the whole folder, then the program's
+ * folder inside XDG_CONFIG_HOME, then inside the home folder's .config, and only when all three are
+ * missing inside a per-user folder under TMPDIR or /tmp; that last case alone is checked on
  * disk. prepare_config_dir and config_dir_trusted both go through is_private_dir, which requires a
  * real directory owned by the effective user and narrows its mode to 0700. The environment is read
  * again on every call, so results follow any change to it.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kAppFolder = "vantry";
+// The variable that names the configuration folder itself; kAppFolder is not added to its value.
+constexpr const char* kConfigDirVar = "VANTRY_CONFIG_DIR";
 
 // A relative or empty value counts as unset: a relative HOME gives an empty path, so callers fall
 // through to their next source.
@@ -34,8 +37,8 @@
     return p.is_absolute() ? p : std::filesystem::path();
 }
 
-// The folder that takes the configuration base's place when no home or
-// XDG_CONFIG_HOME can be found: per user, so users never share it.
+// The folder that takes the configuration base's place when no VANTRY_CONFIG_DIR,
+// XDG_CONFIG_HOME or home can be found: per user, so users never share it.
 std::filesystem::path private_fallback_base() {
     std::filesystem::path tmp = absolute_env("TMPDIR");
     if (tmp.empty()) tmp = "/tmp";
@@ -43,12 +46,27 @@
     return tmp / ("vantry-" + std::to_string(getuid()));
 }
 
-std::filesystem::path config_base() {
+// The folder the person chose with VANTRY_CONFIG_DIR; empty when there is no absolute value.
+std::filesystem::path chosen_config_dir() {
+    std::filesystem::path dir = absolute_env(kConfigDirVar);
+    // "/srv/cfg/" becomes "/srv/cfg": the two compare unequal, and callers compare config_dir()
+    // with the parent_path() of a file inside it. "/" is its own parent and stays.
+    return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// The complete configuration folder from the first source that gives one: VANTRY_CONFIG_DIR as it
+// stands, else kAppFolder inside XDG_CONFIG_HOME or the home folder's .config. Empty when only the
+// private fallback is left.
+std::filesystem::path ordinary_config_dir() {
+    std::filesystem::path chosen = chosen_config_dir();
+    if (!chosen.empty()) return chosen;
     std::filesystem::path base = absolute_env("XDG_CONFIG_HOME");
-    if (!base.empty()) return base;
-    std::filesystem::path home = home_dir();
-    if (!home.empty()) return home / ".config";
-    return {};
+    if (base.empty()) {
+        std::filesystem::path home = home_dir();
+        if (home.empty()) return {};
+        base = home / ".config";
+    }
+    return base / kAppFolder;
 }
 
 // The fallback folder must be a directory (not a link to one) and ours; it is
@@ -92,13 +110,13 @@
 }
 
 std::filesystem::path config_dir() {
-    std::filesystem::path base = config_base();
-    if (base.empty()) base = private_fallback_base();
-    return base / kAppFolder;
+    std::filesystem::path dir = ordinary_config_dir();
+    if (!dir.empty()) return dir;
+    return private_fallback_base() / kAppFolder;
 }
 
 bool config_dir_trusted() {
-    if (!config_base().empty()) return true;
+    if (!ordinary_config_dir().empty()) return true;
     std::string why;
     std::filesystem::path base = private_fallback_base();
     struct stat st {};
@@ -108,8 +126,10 @@
 
 Status prepare_config_dir() {
     std::error_code ec;
-    if (!config_base().empty()) {
-        std::filesystem::create_directories(config_dir(), ec);
+    // A folder named by VANTRY_CONFIG_DIR is created like the ordinary one, missing ancestors
+    // included.
+    if (std::filesystem::path dir = ordinary_config_dir(); !dir.empty()) {
+        std::filesystem::create_directories(dir, ec);
         return ok_status();
     }
     if (auto st = ensure_private_dir(private_fallback_base()); !st) return st;
